An xsd:dateTime in a qualifying property is accepted today when its fields have the right layout and each number lies in a fixed range. Texts that name no moment therefore read as valid: 30 February, 24:30:00, an offset of +14:30, year 0000, or a five-digit year padded with a zero. A property value should read as a dateTime only when its date exists in the calendar, hour 24 is exactly 24:00:00, the offset is at most 14:00 and the year is written as XML Schema allows. Such texts should be refused. Real dates, 29 February in leap years and second 60 must still be accepted.

isDateTime checks the layout of the text and passes each two-digit field to twoDigits with a fixed low and high bound. The month must be 1 to 12, the day 1 to 31, the hour 0 to 24, the minute 0 to 59 and the second 0 to 60. Each field is judged alone. The rules of XML Schema Part 2 §3.2.7, which the function's comment cites, also connect fields to each other, and the present code has no place where two of them meet.

The cause is the shape of twoDigits. It computes the number in a local n, compares it with the bounds and then returns only a bool, so isDateTime never learns which month or hour it has just accepted. The year fares no better: only the count of its digits is tested, four to nine, and its value is never computed. Any rule that depends on a value therefore needs those numbers first.

Take 2023-02-30T10:00:00Z. Under the present lines the year has four digits, the month 02 is within 1 to 12, the day 30 is within 1 to 31, the time fields are in range and the Z ends the text, so the result is true. With the new lines year is 2023, month is 2 and day is 30. daysInMonth gives 28 because 2023 is not divisible by 4, 30 is greater than 28, and the result is false. For 2024-02-29T10:00:00Z both versions return true, since daysInMonth gives 29 for February 2024.

The second example is 2024-06-01T24:30:00Z. The present bound lets hour 24 through with any minute and second, so it returns true. In XML Schema hour 24 exists only as 24:00:00, the midnight that ends the day. With the new lines minute is 30, onTheHour starts as false, and the check that joins hour 24 with onTheHour refuses the text. The plain 2024-06-01T24:00:00Z keeps returning true.

The fraction needs some care here. 24:00:00.000 is still that midnight, but 24:00:00.5 is half a second past it. The loop over the fraction digits therefore clears onTheHour at any digit other than 0, and the hour check comes after the fraction has been read. For every other hour onTheHour has no effect, so a time such as 10:00:00.5 is treated as before. A dot without any digit behind it is still refused by the comparison with fraction.

The zone has the same kind of gap. Its hours are bounded by 14 and its minutes by 59 independently, so +14:30 and -14:59 pass, although the largest offset the type has is 14:00. Keeping both numbers allows one more condition: hours below 14, or minutes equal to 0. +14:00 and -14:00 stay valid, and so does +05:45.

For the year I add yearDigits, which keeps the limits of four and nine digits and adds two rules: a year of more than four digits must not begin with 0, and the value must not be zero. 0000 and 02023 pass today and are refused afterwards, while 0999 remains fine because four digits are the minimum width. Nine digits give at most 999999999, which fits an int, so the existing upper limit is also what makes the accumulation safe.

A leading minus stays allowed, and isLeapYear gets the year's number as written, without its sign. Divisibility by 4, 100 and 400 does not depend on the sign, so this is the same as testing the signed number. One could count years before the common era astronomically and shift them by one, but that is a question of interpretation that I do not expect a signing time to raise, and the plain rule is easier to state and to test.

I could hand the text to the C library's time functions instead. Converting to a struct tm and back through mktime normalises an impossible date into another one rather than refusing it, so I would have to compare the fields afterwards, and time zones and the range of time_t would come into it. Two short calendar functions have no such dependence. The ASN.1 time parser of the pki layer is no replacement either, because it reads a different text format.

Second 60 remains accepted in every minute, as the present bound has it. A leap second is a moment a clock can really show, and deciding which minutes had one would need a table that goes out of date. It is also not what is asked for here. With hour 24, however, second 60 is refused, because onTheHour requires the second to be 0.

The out parameter of twoDigits is a reference without a default, since isDateTime uses each of the numbers it gets back. The function is local to this file, so its signature can change freely. The effect does reach callers through propertyValueReads: the coverage check asks it about IssueTime and ProducedAt values, and a property carrying an impossible date now reads as no dateTime there. That is the purpose of the change, and the signatures that callers compile against stay as they are.

A test should call propertyValueReads with PropertyValue::DateTime and pin pairs on either side of each rule. Good ones are 2023-02-28 against 2023-02-29, 2000-02-29 against 1900-02-29, and 2024-04-30 against 2024-04-31. For the clock I would take 24:00:00 and 24:00:00.000 against 24:00:01 and 24:00:00.5, and for the zone +14:00 against +14:01. The year needs 0999 and 12023 against 0000 and 02023. One case with second 60 should stay true, so that nobody tightens that bound by accident.

@@ -21,34 +21,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "DD" at text[at], within [low, high].
-bool twoDigits(const std::string& text, size_t at, int low, int high) {
+// "DD" at text[at], within [low, high]; value gets the number.
+bool twoDigits(const std::string& text, size_t at, int low, int high, int& value) {
     if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
-    const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return n >= low && n <= high;
+    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
 }
 
-// XML Schema Part 2 §3.2.7 dateTime: [-]YYYY-MM-DDThh:mm:ss[.s+][Z|(+|-)hh:mm].
+// The digits text[from] up to text[to] as a year: four to nine of them (an
+// int holds these), a leading zero only to fill four, and no year 0000.
+bool yearDigits(const std::string& text, size_t from, size_t to, int& year) {
+    const size_t count = to - from;
+    if (count < 4 || count > 9 || (count > 4 && text[from] == '0')) return false;
+    year = 0;
+    for (size_t i = from; i < to; ++i) year = year * 10 + (text[i] - '0');
+    return year != 0;
+}
+
+// The Gregorian rule, on the year's number as written (without its sign).
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days month (1 to 12) has in year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// XML Schema Part 2 §3.2.7 dateTime: [-]YYYY-MM-DDThh:mm:ss[.s+][Z|(+|-)hh:mm],
+// the day one its month has, hour 24 only as 24:00:00, the zone at most 14:00
+// from UTC. Second 60 (a leap second) is taken in any minute.
 bool isDateTime(const std::string& text) {
     size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    size_t year = at;
+    const size_t yearStart = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    if (at - year < 4 || at - year > 9) return false;
-    if (text.compare(at, 1, "-") != 0 || !twoDigits(text, at + 1, 1, 12) || text.compare(at + 3, 1, "-") != 0 ||
-        !twoDigits(text, at + 4, 1, 31) || text.compare(at + 6, 1, "T") != 0 || !twoDigits(text, at + 7, 0, 24) ||
-        text.compare(at + 9, 1, ":") != 0 || !twoDigits(text, at + 10, 0, 59) || text.compare(at + 12, 1, ":") != 0 ||
-        !twoDigits(text, at + 13, 0, 60))
+    int year = 0, month = 0, day = 0;
+    if (!yearDigits(text, yearStart, at, year)) return false;
+    if (text.compare(at, 1, "-") != 0 || !twoDigits(text, at + 1, 1, 12, month) ||
+        text.compare(at + 3, 1, "-") != 0 || !twoDigits(text, at + 4, 1, 31, day))
         return false;
+    if (day > daysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (text.compare(at + 6, 1, "T") != 0 || !twoDigits(text, at + 7, 0, 24, hour) ||
+        text.compare(at + 9, 1, ":") != 0 || !twoDigits(text, at + 10, 0, 59, minute) ||
+        text.compare(at + 12, 1, ":") != 0 || !twoDigits(text, at + 13, 0, 60, second))
+        return false;
+    bool onTheHour = minute == 0 && second == 0;
     at += 15;
     if (at < text.size() && text[at] == '.') {
         const size_t fraction = ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            if (text[at] != '0') onTheHour = false;
         if (at == fraction) return false;
     }
+    // Hour 24 is the midnight that ends the day, and no time after it.
+    if (hour == 24 && !onTheHour) return false;
     if (at == text.size()) return true;
     if (text[at] == 'Z') return at + 1 == text.size();
-    return (text[at] == '+' || text[at] == '-') && twoDigits(text, at + 1, 0, 14) &&
-           text.compare(at + 3, 1, ":") == 0 && twoDigits(text, at + 4, 0, 59) && at + 6 == text.size();
+    int zoneHours = 0, zoneMinutes = 0;
+    return (text[at] == '+' || text[at] == '-') && twoDigits(text, at + 1, 0, 14, zoneHours) &&
+           text.compare(at + 3, 1, ":") == 0 && twoDigits(text, at + 4, 0, 59, zoneMinutes) &&
+           (zoneHours < 14 || zoneMinutes == 0) && at + 6 == text.size();
 }
 
 // RFC 3161 §2.4.2: a TimeStampToken is a ContentInfo of id-signedData whose
